When an explicit policy type leaves several given keep counts without effect, plan and simulate complain about just the first of them. Someone who types `--policy-type 4 --keep-daily 7 --keep-weekly 4` reads about the daily count, leaves it out as advised, and is then refused again over the weekly one. The usage error should name every count that has no effect, together with the rules that are off and the flags that would turn them on, so that the command line can be put right in one go. The message for a single such count should stay as it is.

The count check in `rule_policy` walks the count fields and throws a `ToolError` as soon as it meets a given count whose rule bit is missing from `policy.policyType`. The message is built inside the loop from that one field, so any later count with the same problem is never looked at. The refusal itself is right, because such a count would change nothing. What falls short is that the user learns about one count per attempt, and both plan and simulate go through this function.

Take `--policy-type 4 --keep-daily 7 --keep-weekly 4` given to plan. Type 4 holds the recent bit but not the periodic one, so the loop stops at the daily field and the message is "plan: --keep-daily 7 has no effect: policy type 4 has no periodic rule; add --periodic, or leave out --keep-daily". The first half of that advice does cure both counts. The second half does not: without `--keep-daily`, the next run fails in the same way over `--keep-weekly 4`. With the new lines the same input gives "plan: --keep-daily 7 and --keep-weekly 4 have no effect: policy type 4 has no periodic rule; add --periodic, or leave out --keep-daily and --keep-weekly". Either half is now enough on its own.

The case is worse when both rules are off. For `--policy-type 0 --keep-daily 7 --keep-last 3`, the present message suggests `--periodic` alone, and following it only leads to a second refusal about `--keep-last`. The message therefore has to gather the missing rules as well as the counts. It becomes "--keep-daily 7 and --keep-last 3 have no effect: policy type 0 has no periodic or recent rule; add --periodic and --recent, or leave out --keep-daily and --keep-last", after the command name.

So I let the loop collect instead of throw. It keeps the typed option names, the same names with their values, and the rule bits that are missing. If nothing was collected, the policy is returned; otherwise a single error is thrown after the loop. Collecting bits rather than rule names matters because several counts share the periodic bit, and the word "periodic" should appear once however many of them are given. A short loop over the two rule bits then turns the mask into words through `rule_name`, whose results are already spelt like the flags.

I considered throwing one message per count, joined by newlines or semicolons. That would repeat the policy type and the same `--periodic` advice for each periodic count, and the reader would have to work out that one flag answers several of the complaints. One sentence with lists in it is shorter and states the remedy once. It does need a small helper that joins words with commas and a final "and" or "or", which I put beside `rule_name` in the unnamed namespace, since nothing else needs it.

The text for a single count must not move, because scripts or tests may compare it. With one entry, the helper returns the word unchanged, and the verb is chosen by the number of counts. `--periodic --keep-last 3` therefore still gives type 1 and "--keep-last 3 has no effect: policy type 1 has no recent rule; add --recent, or leave out --keep-last". The exit status remains `kExitUsage` in every case.

Other behaviour around the check holds too. A given count of 0 is still refused, since the test asks how often the option was given and not what it holds. A count whose rule is on is skipped and does not show up in the list, even beside others that are refused. The check for unknown type bits still runs first, so it wins over any complaint about counts. Counts are named in field order, not in the order typed, so the count named first is the one that is named today.

Tests should pin down the exact message for one count, for two counts of the same rule, for three of them so that the comma is covered, and for counts of both rules under type 0. One more case should mix an effective count with an ineffective one and check that only the latter is named. A count typed by an older spelling such as `--daily` is worth including as well, because the names come from `typed_name` in both places of the message.

@@ -1,5 +1,8 @@
 // The rule options and the policy they make, for plan and simulate alike.
 #include "cli/rule_options.h"
+
+#include <string>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/number_options.h"
@@ -14,6 +17,17 @@
 // rule_policy can put "--" before them in its advice.
 const char *rule_name(int32_t bit) {
     return bit == RETENTION_TYPE_PERIODIC ? "periodic" : "recent";
+}
+
+// The words as a list within a sentence: "a", "a and b", "a, b and c", where conjunction is the
+// "and". A single word comes back as it is.
+std::string joined_words(const std::vector<std::string> &words, const std::string &conjunction) {
+    std::string text;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) text += i + 1 < words.size() ? ", " : " " + conjunction + " ";
+        text += words[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -79,20 +93,36 @@
     // Comes before the counts are checked, so that a type with unknown bits is reported first.
     if (auto problem = policy_type_problem(policy.policyType))
         throw ToolError(kExitUsage, command + ": " + *problem);
+    // Every count whose rule is off is gathered first, so that one message names them all.
+    std::vector<std::string> options;  // as typed: "--keep-last"
+    std::vector<std::string> given;    // with the value: "--keep-last 3"
+    int32_t missing_bits = 0;
     for (size_t i = 0; i < drav::kCountFieldCount; ++i) {
         const drav::CountField &f = drav::kCountFields[i];
-        // "--periodic --keep-last 3" gives type 1, which lacks the recent bit, so it goes on to
-        // the error. A given count of 0 is refused in the same way.
+        // "--periodic --keep-last 3" gives type 1, which lacks the recent bit, so the count is
+        // gathered for the error. A given count of 0 is refused in the same way.
         if (o.count_options[i]->count() == 0 || (policy.policyType & f.rule_bit) != 0) continue;
-        const std::string given =
-            typed_name(o.count_options[i]) + " " + std::to_string(o.counts.*f.member);
-        throw ToolError(kExitUsage, command + ": " + given + " has no effect: policy type " +
-                                        std::to_string(policy.policyType) + " has no " +
-                                        rule_name(f.rule_bit) + " rule; add --" +
-                                        rule_name(f.rule_bit) + ", or leave out " +
-                                        typed_name(o.count_options[i]));
+        options.push_back(typed_name(o.count_options[i]));
+        given.push_back(options.back() + " " + std::to_string(o.counts.*f.member));
+        missing_bits |= f.rule_bit;
     }
-    return policy;
+    if (given.empty()) return policy;
+
+    // Built from the bits, so that a rule shared by several counts is named once.
+    std::vector<std::string> rules;
+    std::vector<std::string> flags;
+    for (const int32_t bit : {RETENTION_TYPE_PERIODIC, RETENTION_TYPE_RECENT}) {
+        if ((missing_bits & bit) == 0) continue;
+        rules.push_back(rule_name(bit));
+        flags.push_back(std::string("--") + rule_name(bit));
+    }
+    throw ToolError(kExitUsage, command + ": " + joined_words(given, "and") +
+                                    (given.size() == 1 ? " has" : " have") +
+                                    " no effect: policy type " +
+                                    std::to_string(policy.policyType) + " has no " +
+                                    joined_words(rules, "or") + " rule; add " +
+                                    joined_words(flags, "and") + ", or leave out " +
+                                    joined_words(options, "and"));
 }
 
 }  // namespace dravtool
